The region tests do not exercise mirroring, although `Region` offers `Mirrored` for right-to-left windows and contexts. Please cover it. A mirrored region should match a pixel reference for the results of random combinations, stay properly banded, keep its complexity, and return to the original when mirrored again. Fixed examples should pin down the exact rectangles, including a band with several spans, more than four rectangles, a device narrower than the region, the empty region, and regions that have been moved first. An off-by-one edge or wrongly ordered spans would spoil clipping in mirrored windows, so the tests should catch both.

`Region::Mirrored(int width)` reflects a region across a device `width` wide, and its declaration describes the rule as "x becomes width - x". The tests check combination, equality, movement and ellipses thoroughly, but in the places I am about to extend they look only at the unreflected result. A mistake in the reflection would therefore pass them. I want to fill that gap in the tests and leave the region class alone.

Two mistakes are easy to make here. The first is confusing edges with pixels. A rectangle covers left up to but not including right, so the edges map to `width - right` and `width - left`, while the pixel at x lands at `width - 1 - x`. The second is forgetting the order. Reflection reverses the spans within a band, and the class promises rectangles sorted by left inside a band. A list with correct rectangles in the wrong order breaks that promise, and it also breaks equality, which compares the lists in order.

A small example shows both. Take one band with the rectangles {0, 0, 2, 4} and {5, 0, 9, 4} and a width of 10. The first becomes {8, 0, 10, 4} and the second {1, 0, 5, 4}, so the sorted result is {1, 0, 5, 4} followed by {8, 0, 10, 4}. Today no assertion looks at this result. With the new checks, using `width - 1 - x` for the edges would give a first rectangle starting at 0 and fail, and leaving the source order in place would fail too. The two spans have different widths on purpose, because equal spans could hide a swapped pair.

The random combination test is the best place for broad coverage, since it already computes `want`, an independent pixel picture of every result. I reflect that picture with a helper, `MirrorGrid`, and compare it with the rasterised `out.Mirrored(kGrid)`. Choosing `kGrid` as the width makes the grid map onto itself: column 0 goes to column 23 and column 23 to column 0. Rectangles that reach slightly past the grid simply reach past the other side, and the visible columns still correspond exactly.

I considered mirroring only the operands `a` and `b` once per round. That would be cheaper, but the combined results have more varied bands, and those are what a paint probably mirrors. The grid is 24 by 24 and the regions are made of few pieces, so doing it for each mode should stay cheap enough.

The pixel comparison alone does not prove the structure of the list. A second helper, `ExpectMirrors`, therefore runs `ExpectBanded` on the reflected region, compares the number of rectangles and the complexity, and checks the bounding box. It also mirrors the result again and expects the original. The round trip alone would not be enough, because an implementation that returned the region unchanged would pass it. That is why the box and the pixel picture are checked as well.

The empty region needs care in that helper. `GetRgnBox` gives (0, 0, 0, 0) for it, and reflecting that box across a width of 24 would give {24, 0, 24, 0}, which is not what an empty region reports. I compare the reflected box only when the region is not empty, and still compare the return values of `GetRgnBox` in both cases.

The rectangle list keeps up to four rectangles inside the object and uses the heap beyond that, so a fixed case with six spans belongs here too. I give span i the edges 8 * i and 9 * i + 1, so the widths run from 1 to 6 and the row is not symmetric. Across a width of 48, span 0 becomes {47, 0, 48, 2} and comes last, and span 5, which runs from 40 to 46, becomes {2, 0, 8, 2} and comes first. Evenly sized and spaced spans would be a poor choice, since their reflection can equal the source.

A device narrower than the region is also legitimate, and the result then has negative coordinates. The rectangle {5, 0, 9, 4} across a width of 6 becomes {-3, 0, 1, 4}. The declaration mentions no clamping or clipping, so I expect the full rectangle. I do not test a width of zero or less, because that is no sensible device and I would only be fixing incidental behaviour.

The L shape in the equality test gives a good case with two bands. Its lower band covers x from 0 to 5, so across a width of 10 it must cover 5 to 10, while the full upper band stays put. I build the expected shape independently, by cutting the lower left corner from a square, and also assert that the reflection differs from the original L.

Movement and reflection interact in a way that is easy to get backwards: moving right by 3 before mirroring equals moving left by 3 after it, while the vertical part keeps its sign. In the offset test, the region moved by (3, -2) has parts at x 3 to 7 and 13 to 15. Across a width of 20 they land at 13 to 17 and 5 to 7. Undoing the move, mirroring, and then moving by (-3, -2) must give the same region. I also check pixel 16, the image of pixel 3, and pixel 17 just beyond it.

The round window completes the picture. After its move the disc spans x from 200 to 290, so on a device 800 wide it must span 510 to 600. The disc is symmetric, so moving the reflection left by 310 must give exactly the disc again, and its pixel at 245 must appear at 554. My expectations rest on the declared contract of `Mirrored`, and its implementation probably follows it. If one of these checks fails, the reflection itself needs examining.

@@ -63,6 +63,29 @@
       same = same && r[a0 + k].left == r[b0 + k].left && r[a0 + k].right == r[b0 + k].right;
     EXPECT_FALSE(same) << "bands " << b - 1 << " and " << b << " should have been merged";
   }
+}
+
+// The picture seen in a mirror: the pixel at x moves to kGrid - 1 - x.
+Grid MirrorGrid(const Grid& g) {
+  Grid m(kGrid * kGrid);
+  for (int y = 0; y < kGrid; ++y)
+    for (int x = 0; x < kGrid; ++x) m[y * kGrid + x] = g[y * kGrid + kGrid - 1 - x];
+  return m;
+}
+
+// What holds for a mirrored region of any shape: it is banded, has as many
+// rectangles and the reflected box, and mirroring it again undoes it.
+void ExpectMirrors(const Region& rgn, int width) {
+  const Region mirrored = rgn.Mirrored(width);
+  ASSERT_NO_FATAL_FAILURE(ExpectBanded(mirrored));
+  ASSERT_EQ(mirrored.Rects().size(), rgn.Rects().size());
+  EXPECT_EQ(mirrored.Complexity(), rgn.Complexity());
+  RECT box, mirroredBox;
+  EXPECT_EQ(mirrored.GetRgnBox(&mirroredBox), rgn.GetRgnBox(&box));
+  if (!rgn.IsEmpty()) {
+    EXPECT_EQ(mirroredBox, (RECT{width - box.right, box.top, width - box.left, box.bottom}));
+  }
+  EXPECT_EQ(mirrored.Mirrored(width), rgn);
 }
 
 Region RandomRegion(std::mt19937& rng) {
@@ -140,6 +163,9 @@
         // Coordinates beyond the grid are kept small, so the grid sees all.
         ASSERT_EQ(OfRects(out.Rects()), want) << "round " << round << " mode " << mode;
         ASSERT_EQ(Rasterise(out), want);
+        // The result as a mirrored context as wide as the grid sees it.
+        ASSERT_NO_FATAL_FAILURE(ExpectMirrors(out, kGrid));
+        ASSERT_EQ(Rasterise(out.Mirrored(kGrid)), MirrorGrid(want)) << "round " << round << " mode " << mode;
         EXPECT_EQ(complexity, out.Complexity());
       }
     }
@@ -164,6 +190,14 @@
   EXPECT_TRUE(a.EqualRgn(&c));
   EXPECT_EQ(a.Rects().size(), 2u);  // one band per distinct row shape
   EXPECT_EQ(a.Complexity(), COMPLEXREGION);
+
+  // Its mirror image is the square without the other lower corner.
+  Region flipped = Region::FromRect(0, 0, 10, 10);
+  const Region corner = Region::FromRect(0, 5, 5, 10);
+  flipped.CombineRgn(&flipped, &corner, RGN_DIFF);
+  const Region mirrored = a.Mirrored(10);
+  EXPECT_TRUE(mirrored.EqualRgn(&flipped));
+  EXPECT_FALSE(mirrored.EqualRgn(&a));
 }
 
 TEST(GdiRgnTest, CombineRefusesBadArgumentsAndLeavesTheRegion) {
@@ -178,6 +212,32 @@
   EXPECT_EQ(r, other);
   // Either argument may be the target itself.
   EXPECT_EQ(r.CombineRgn(&r, &r, RGN_XOR), NULLREGION);
+}
+
+// An edge at x moves to width - x, so the spans of a band come out in
+// reverse order.
+TEST(GdiRgnTest, MirroringReversesTheSpansOfABand) {
+  Region r = Region::FromRect(0, 0, 2, 4);
+  const Region wide = Region::FromRect(5, 0, 9, 4);
+  r.CombineRgn(&r, &wide, RGN_OR);
+  const Region mirrored = r.Mirrored(10);
+  ASSERT_EQ(mirrored.Rects().size(), 2u);
+  EXPECT_EQ(mirrored.Rects()[0], (RECT{1, 0, 5, 4}));
+  EXPECT_EQ(mirrored.Rects()[1], (RECT{8, 0, 10, 4}));
+  // A device narrower than the region: the rest lies left of it.
+  EXPECT_EQ(wide.Mirrored(6), Region::FromRect(-3, 0, 1, 4));
+  EXPECT_TRUE(Region().Mirrored(10).IsEmpty());
+
+  // Six spans, each wider than the one before, are kept on the heap.
+  Region row;
+  for (int i = 0; i < 6; ++i) {
+    const Region span = Region::FromRect(8 * i, 0, 9 * i + 1, 2);
+    row.CombineRgn(&row, &span, RGN_OR);
+  }
+  const Region mirroredRow = row.Mirrored(48);
+  ASSERT_EQ(mirroredRow.Rects().size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(mirroredRow.Rects()[5 - i], (RECT{47 - 9 * i, 0, 48 - 8 * i, 2})) << i;
+  for (int width : {10, 48, 100}) ASSERT_NO_FATAL_FAILURE(ExpectMirrors(row, width));
 }
 
 // A region's rectangles stay inside it up to four and move to the heap
@@ -216,6 +276,15 @@
   const RECT touching{6, 1, 14, 5};
   EXPECT_FALSE(r.RectInRegion(&gap));
   EXPECT_TRUE(r.RectInRegion(&touching));
+
+  // Moving right before mirroring is moving left after it.
+  Region unmoved = r;
+  unmoved.OffsetRgn(-3, 2);
+  Region mirrored = unmoved.Mirrored(20);
+  EXPECT_EQ(mirrored.OffsetRgn(-3, -2), COMPLEXREGION);
+  EXPECT_EQ(mirrored, r.Mirrored(20));
+  EXPECT_TRUE(mirrored.PtInRegion(16, -2));
+  EXPECT_FALSE(mirrored.PtInRegion(17, -2));
 }
 
 TEST(GdiRgnTest, EllipticRegionOfARoundWindow) {
@@ -247,4 +316,11 @@
   disc.OffsetRgn(200, 100);
   EXPECT_TRUE(disc.PtInRegion(245, 145));
   EXPECT_FALSE(disc.PtInRegion(200, 100));
-}
+
+  // On a mirrored screen 800 wide it covers 510 to 600, as round as before.
+  Region mirrored = disc.Mirrored(800);
+  EXPECT_TRUE(mirrored.PtInRegion(554, 145));
+  EXPECT_FALSE(mirrored.PtInRegion(245, 145));
+  mirrored.OffsetRgn(-310, 0);
+  EXPECT_EQ(mirrored, disc);
+}
